The key benchmarks time only the full-resolution run of Combine, and none of them turns on the refined key. The small 460 x 644 case does not cover the preview either, because it works on full buffers that happen to be that small. So a slowdown in the refined key, or in the preview that a user sees on every slider move, goes unnoticed.

Please time the refined key next to the plain one at full resolution. Please also time the preview run: plain, refined, with refining bypassed, and over a subject that is already known. Existing benchmarks should keep their names and meaning.

The `combine` benchmark builds a `SystemInfo`, prepares a portrait, lets a lambda change settings and then repeats `Combine(info, 1, 1)`. The last argument selects the resolution, and any value other than 0 means the full buffers. Every capture of `combine` therefore measures the full-resolution run, whatever size its arguments name. The 460 x 644 case looks like a preview, but it is a full-resolution run on a small picture.

The second gap is the refined key. `bRefineKey` is false by default, and neither the `defaults` capture nor `global_screen` changes it. When it is on, the key gets a second look at its alpha, which is probably a substantial share of the work on a portrait. The program also has two preview entry points that exist to avoid that cost: `combinePreviewPlainly`, which ignores the setting, and `combinePreviewOver`, which refines only while its `RefinedSubject` is not yet known. Their benefit can only be judged if they are timed beside the run they replace.

The full-resolution half is simple. `combine` already accepts a function that alters the state, so a `refined` capture only needs one that sets `bRefineKey`. I name that function `turnOnRefining` because the preview benchmarks need it too. I register the capture with `sizes`, so that each size and thread count has a `defaults` case to compare against.

The preview does not fit into `combine` as it stands, because the call and the pixel count are both fixed there. I could copy the body for each new benchmark, but then the preparation, the thread limit and the counter would be repeated several times and could drift apart. Instead I move the body into `repeatOnPortrait`, which takes the resolution, the function that alters the state and the function that is repeated. `combine` becomes a call of it that passes `Resolution::full` and the same `Combine(info, 1, 1)`. The repeated call now goes through a `std::function`, but that overhead is tiny beside a run over hundreds of thousands of pixels.

The pixel count needs care. `bench::prepare` gives the preview buffers a fixed size of 460 x 644, regardless of the width and height it receives for the full ones. If a preview benchmark were given 2400 x 3000 and kept the present formula, it would report over 7,200,000 pixels while the run touches 296,240, so the time per pixel would come out about 24 times too small. I therefore take the size from `info.geometry(resolution)` after the loop. For `combine` at 2400 x 3000 this should still give 7,200,000, since `prepare` stores exactly those numbers as the output size. For a preview run it gives 296,240 whatever the arguments are.

Because the preview has only one size, the three sizes in `sizes` would just repeat the same measurement, and painting a 4000 x 6000 portrait that the run never reads would waste time. `previewSizes` therefore registers 460 x 644 with one and two threads. The full pictures are then as small as the preview, and the argument layout stays the same as in the other benchmarks.

`combinePreview` takes a settings function just as `combine` does, and its `defaults` and `refined` captures give the plain and the refined preview. `combinePreviewPlain` also turns refining on, but calls `combinePreviewPlainly`. With the setting on in both, the gap to `combinePreview/refined` shows what the bypass saves. Its time should be close to `combinePreview/defaults`, which is a useful check in itself.

The known subject is the one case with state that outlives a single call. The `RefinedSubject` lives in `combinePreviewKnown`, outside the loop, and both functions capture it by reference. The first call, which does the refining, happens in the function that alters the state, so it is finished before timing starts. Refining inside the loop would charge the first iteration for it and make the average depend on the iteration count. That first call also runs before the `ThreadLimit` is taken, which only affects how long the untimed preparation lasts.

This benchmark could fail silently. If the first call left `subject.pixels` empty, each timed call might refine again, and the figure would look like a slow reuse. An empty vector means that the subject has not been found, so I check for that and call `state.SkipWithError`. The benchmark then reports an error instead of a misleading number.

The file starts with a comment that describes what is timed and how the counter is formed, and both statements need to change. I also include `<functional>`, because the new `PortraitStep` alias names `std::function` directly and should not depend on another header for it. `measureSource` prepares its state in much the same way, but it keeps its own body, since the measuring of colour and green is not what is missing here.

There are no assertions to add, since these are timings. What I would check is that `combine/defaults` and `combine/global_screen` keep their names and report comparable figures, and that `combinePreviewKnown` runs without the error. I would also expect it to be faster than `combinePreview/refined`. The refined run at 4000 x 6000 probably needs noticeably more memory than the plain one, and that still has to be checked on a small machine.

@@ -1,9 +1,12 @@
 /*
- * Times Combine, the pixel loop of the key, and the measuring of the source's colour and green, on
- * a portrait made by bench::prepare. Each benchmark builds its own SystemInfo, lets a lambda alter
- * settings, takes the ThreadLimit and then repeats one call. reportPixel turns width times height
- * into a per-pixel time counter.
+ * Times Combine, the pixel loop of the key, plain and refined and at both resolutions, the preview's
+ * two ways around the refining, and the measuring of the source's colour and green, on a portrait
+ * made by bench::prepare. Each benchmark builds its own SystemInfo, lets a function alter settings,
+ * takes the ThreadLimit and then repeats one call. reportPixel turns the number of pixels that the
+ * call works on into a per-pixel time counter.
  */
+#include <functional>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchPortrait.h"
@@ -19,17 +22,29 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: width, height, threads.
-void combine(benchmark::State& state, const std::function<void(SystemInfo&)>& change) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+using PortraitStep = std::function<void(SystemInfo&)>;
+
+// Arguments: width, height, threads. Calls `change` once and then times `run`, which works on the
+// buffers of `resolution`; those of the preview have a size of their own, whatever the arguments say.
+void repeatOnPortrait(benchmark::State& state, Resolution resolution, const PortraitStep& change,
+                      const PortraitStep& run) {
     SystemInfo info;
-    bench::prepare(info, width, height);
+    bench::prepare(info, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Settings are changed after prepare, so they override what it set.
     change(info);
     const ThreadLimit limit(static_cast<int>(state.range(2)));
     for (auto _ : state)
-        Combine(info, 1, 1);
-    reportPixel(state, static_cast<double>(width) * height);
+        run(info);
+    const PassGeometry size = info.geometry(resolution);
+    reportPixel(state, static_cast<double>(size.width) * size.height);
+}
+
+void combine(benchmark::State& state, const PortraitStep& change) {
+    repeatOnPortrait(state, Resolution::full, change, [](SystemInfo& info) { Combine(info, 1, 1); });
+}
+
+void turnOnRefining(SystemInfo& info) {
+    info.bRefineKey = true;
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -41,12 +56,19 @@
     bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The one size that prepare gives the preview; the full pictures are made no larger than that.
+void previewSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({460, 644, 1})->Args({460, 644, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(combine, defaults, [](SystemInfo&) {})->Apply(sizes);
 // Runs at one size and one thread only, to compare with the matching defaults case.
 BENCHMARK_CAPTURE(combine, global_screen, [](SystemInfo& info) { info.bUseAdaptiveBackgroundGreen = false; })
     ->Args({2400, 3000, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Each case has its match in defaults; the difference is the price of the second look.
+BENCHMARK_CAPTURE(combine, refined, turnOnRefining)->Apply(sizes);
 BENCHMARK_CAPTURE(
     combine, tone_of_both,
     [](SystemInfo& info) {
@@ -61,6 +83,31 @@
     ->Args({2400, 3000, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void combinePreview(benchmark::State& state, const PortraitStep& change) {
+    repeatOnPortrait(state, Resolution::preview, change, [](SystemInfo& info) { Combine(info, 1, 0); });
+}
+BENCHMARK_CAPTURE(combinePreview, defaults, [](SystemInfo&) {})->Apply(previewSizes);
+BENCHMARK_CAPTURE(combinePreview, refined, turnOnRefining)->Apply(previewSizes);
+
+// Refining is on here too, so the distance from combinePreview/refined is what going around it saves.
+void combinePreviewPlain(benchmark::State& state) {
+    repeatOnPortrait(state, Resolution::preview, turnOnRefining, combinePreviewPlainly);
+}
+BENCHMARK(combinePreviewPlain)->Apply(previewSizes);
+
+// A subject that is known already: it is refined once, before the clock starts.
+void combinePreviewKnown(benchmark::State& state) {
+    RefinedSubject subject;
+    const auto findSubject = [&](SystemInfo& info) {
+        turnOnRefining(info);
+        combinePreviewOver(info, subject);
+        if (subject.pixels.empty()) state.SkipWithError("the refined key left no subject");
+    };
+    repeatOnPortrait(state, Resolution::preview, findSubject,
+                     [&](SystemInfo& info) { combinePreviewOver(info, subject); });
+}
+BENCHMARK(combinePreviewKnown)->Apply(previewSizes);
 
 void measureSource(benchmark::State& state, const std::function<void(SystemInfo&)>& measure) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
